When one of the UTF-8 checker tests fails, the console often does not say why. The expectation on the verdict runs while standard output is being captured, so its failure message disappears into the captured text and can even end up inside a log entry. A wrong number of log entries is reported as two bare numbers, and some traces do not identify the text under test. Failures should reach the console, name the text and show what was logged. In the test of the report context, one text with a wrong entry count should not keep the later texts from being checked.

The tests run is_utf8() inside captureLog(), and the expectation on the verdict sits in the same lambda, for example EXPECT_EQ(check(c.text), c.valid). captureLog() redirects standard output for as long as the lambda runs, because that is where the logger writes. Google Test by default prints a failure to standard output too, at the moment the expectation fails. A failing verdict therefore writes its message into the capture, not to the console.

What happens to that message depends on what the checker logged. parseLogEntries() looks for the "[pid] " start of each entry, and the last entry runs to the end of the captured output. If nothing was logged, the failure text belongs to no entry and is dropped. If something was logged, the failure text comes after it, since check() returns before the expectation is evaluated, and so it becomes part of the last entry's message.

Take a case with the text abc and valid set to true, and suppose is_utf8() wrongly returns false without logging. Under the present lines the expectation fails inside the lambda, its text is captured and the log comes back empty. The following count check compares 0 with 0 and passes. The test is still counted as failed, because Google Test records the failure, but the console gives no reason. With the verdict checked after the capture, the same fault prints that outcome.valid is false where c.valid is true, together with the trace "abc".

The opposite fault is no better. Suppose is_utf8() logs both warnings for a\nb\tc\r\xC0 but returns true. The failure text of EXPECT_FALSE is then appended to the second entry, so the comparison of log[1].message fails as well and shows a report with Google Test's own output glued to its end. A reader would look for the fault in the report, although only the verdict is wrong. Once the expectation runs outside the capture, log[1].message holds just the report, that comparison passes, and the one failure shown is the verdict.

So the rule I want is that no expectation runs while output is captured. Repeating a local bool and a lambda in every test would do, but it is easy to slip back into the short form. I prefer a fixture method, checkAndCapture(), that runs check() under captureLog() and returns the verdict and the entries together in an Outcome. The tests then state their expectations on plain values. The comment at the head of the file currently says that the expectation belongs inside the lambda, so it has to state the new rule and its reason.

I could instead change captureLog() so that it hands back the result of the callable. That helper lives in a shared header, though, and other tests probably use it with lambdas that return nothing. The need here is local, so the fixture is the right place. The null test cannot go through checkAndCapture(), because that method takes a std::string, so it keeps its own lambda. The lambda only stores the verdict in a local variable that starts as true, which means EXPECT_FALSE can pass only if the call really returned false.

The second weakness is the count checks. When EXPECT_EQ(log.size(), c.valid ? 0u : 2u) fails, it prints two numbers and nothing about the entries. With one entry instead of two, the first question is which one is there, and answering it takes a debugger or a temporary print. A small describe() function that lists the kind and message of each entry answers it in the failure itself. I append it to every check on the number of entries, including the one for the null pointer.

The messages can contain line feeds, since a report ends in one, and a faulty checker might let raw bytes through. describe() therefore passes both fields through ::testing::PrintToString(), which escapes control characters and bytes outside ASCII. The quotes it adds also make the spaces in a kind such as " Warning " easy to see. For an empty log the result is "logged entries: 0", so that case needs no branch of its own.

The traces need attention in two tests. The context test uses SCOPED_TRACE(c.offset), so a failure may be labelled just 0, and several of its texts are wrong at offset 0. The text itself tells them apart, so it becomes the trace. In the long-text test the trace is the probe, but finding the inserted byte means counting letters. For the byte \x01 at offset 13 the trace now starts with "offset 13 in " and is followed by the escaped probe.

The context test also uses ASSERT_EQ on the count inside its loop, which is needed because log[0] and log[1] are read next. The price is that one text with a wrong count ends the whole test and hides the result of the texts after it. Those texts are independent of each other, so I turn the assertion into an expectation and continue with the next text when the count is not 2. The test still fails for the bad text, and no entry is read that does not exist.

In the long-text test I keep the ASSERT_EQ. It goes through every offset for every byte, and a fault in the checker would probably repeat over many neighbouring offsets. The first failure, now with offset, probe and entries, says enough, and a long series of near copies would bury it. The comment there about stopping on a wrong count stays true.

No expectation is weakened by this: the verdicts, counts, kinds and messages that are compared today are compared afterwards with the same values, so a correct checker passes as before. I see no need for a test of describe(), since it runs only when a check fails. What is worth trying by hand is flipping the expected verdict of one valid text for a moment and confirming that the console names both the text and the verdict.

@@ -2,7 +2,9 @@
  * Feeds byte sequences to is_utf8() and checks both the verdict and what is logged. A valid text
  * logs nothing; a wrong byte gives two warnings, first its offset and then a report with the bytes
  * around it; a null pointer gives a single error. captureLog() runs the check and splits the
- * output into entries, so the expectation on the verdict sits inside the lambda.
+ * output into entries. Google Test prints its failures to standard output as well, so no
+ * expectation may run inside the lambda: its message would be captured along with the log and
+ * never reach the console.
  */
 #include "tools/Utf8Tools.h"
 
@@ -33,6 +35,32 @@
         Utf8Tools tools;
         // Passed as a C string, so a text can only be checked up to its first NUL.
         return tools.is_utf8(text.c_str());
+    }
+
+    struct Outcome {
+        bool valid;
+        std::vector<LogEntry> log;
+    };
+
+    // Hands the verdict out, so that the caller checks it when standard output is no longer
+    // captured.
+    Outcome checkAndCapture(const std::string& text)
+    {
+        Outcome outcome{false, {}};
+        outcome.log = captureLog([&] { outcome.valid = check(text); });
+        return outcome;
+    }
+
+    // Lists the entries for a failure message. PrintToString() escapes line feeds and high bytes,
+    // so the list stays readable whatever was logged.
+    static std::string describe(const std::vector<LogEntry>& log)
+    {
+        std::string result = "logged entries: " + std::to_string(log.size());
+        for (const LogEntry& entry : log) {
+            result += "\n  kind " + ::testing::PrintToString(entry.kind) + ", message " +
+                      ::testing::PrintToString(entry.message);
+        }
+        return result;
     }
 };
 
@@ -87,8 +115,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
-        std::vector<LogEntry> log = captureLog([&] { EXPECT_EQ(check(c.text), c.valid); });
-        EXPECT_EQ(log.size(), c.valid ? 0u : 2u);
+        const Outcome outcome = checkAndCapture(c.text);
+        EXPECT_EQ(outcome.valid, c.valid);
+        EXPECT_EQ(outcome.log.size(), c.valid ? 0u : 2u) << describe(outcome.log);
     }
 }
 
@@ -110,14 +139,15 @@
         // gap and the end.
         for (size_t offset = 0; offset <= text.size(); ++offset) {
             std::string probe = std::string(text).insert(offset, c.byte);
-            SCOPED_TRACE(::testing::PrintToString(probe));
-            std::vector<LogEntry> log = captureLog([&] { EXPECT_EQ(check(probe), c.valid); });
+            SCOPED_TRACE("offset " + std::to_string(offset) + " in " + ::testing::PrintToString(probe));
+            const Outcome outcome = checkAndCapture(probe);
+            EXPECT_EQ(outcome.valid, c.valid);
             // Stops on a wrong count, because log[0] is read next.
-            ASSERT_EQ(log.size(), c.valid ? 0u : 2u);
+            ASSERT_EQ(outcome.log.size(), c.valid ? 0u : 2u) << describe(outcome.log);
             if (!c.valid) {
                 // For the lone C3 this is the place of the lead byte, not of the 'a' or the end of
                 // text that breaks the sequence.
-                EXPECT_EQ(log[0].message, std::to_string(offset));
+                EXPECT_EQ(outcome.log[0].message, std::to_string(offset));
             }
         }
     }
@@ -152,33 +182,43 @@
          "wrong byte at:7 :<195><164>ddddd---<2>---" + std::string(29, 'e') + "\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
-        std::vector<LogEntry> log = captureLog([&] { EXPECT_FALSE(check(c.text)); });
-        ASSERT_EQ(log.size(), 2u);
-        EXPECT_EQ(log[0].kind, " Warning ");
-        EXPECT_EQ(log[0].message, c.offset);
-        EXPECT_EQ(log[1].kind, " Warning ");
+        // The offset would not tell the cases apart, as several texts are wrong at offset 0.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        const Outcome outcome = checkAndCapture(c.text);
+        EXPECT_FALSE(outcome.valid);
+        EXPECT_EQ(outcome.log.size(), 2u) << describe(outcome.log);
+        if (outcome.log.size() != 2u) {
+            // The entries cannot be compared, but the texts after this one still can.
+            continue;
+        }
+        EXPECT_EQ(outcome.log[0].kind, " Warning ");
+        EXPECT_EQ(outcome.log[0].message, c.offset);
+        EXPECT_EQ(outcome.log[1].kind, " Warning ");
         // The line feed at the end of the report is part of the message itself; parseLogEntries()
         // has already removed the one the logger adds.
-        EXPECT_EQ(log[1].message, c.report);
+        EXPECT_EQ(outcome.log[1].message, c.report);
     }
 }
 
 TEST_F(Utf8ToolsTest, LineEndsAroundTheWrongByteAreShownAsNumbers)
 {
     // A browser's text must not start a line of its own in the journal.
-    std::vector<LogEntry> log = captureLog([&] { EXPECT_FALSE(check("a\nb\tc\r\xC0")); });
-    ASSERT_EQ(log.size(), 2u);
+    const Outcome outcome = checkAndCapture("a\nb\tc\r\xC0");
+    EXPECT_FALSE(outcome.valid);
+    ASSERT_EQ(outcome.log.size(), 2u) << describe(outcome.log);
     // Line feed, tab and carriage return are valid in a text and do not stop the check, yet the
     // report shows them as 10, 9 and 13. The first wrong byte is C0 at offset 6.
-    EXPECT_EQ(log[1].message, "wrong byte at:6 :a<10>b<9>c<13>---<192>---\n");
+    EXPECT_EQ(outcome.log[1].message, "wrong byte at:6 :a<10>b<9>c<13>---<192>---\n");
 }
 
 TEST_F(Utf8ToolsTest, NullTextIsRefusedWithAnError)
 {
-    std::vector<LogEntry> log = captureLog([] { EXPECT_FALSE(Utf8Tools::is_utf8(nullptr)); });
+    // Starts as true, so that only the call itself can make the expectation hold.
+    bool valid = true;
+    std::vector<LogEntry> log = captureLog([&] { valid = Utf8Tools::is_utf8(nullptr); });
+    EXPECT_FALSE(valid);
     // One entry, not two: without a text there is no offset or context to report.
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << describe(log);
     EXPECT_EQ(log[0].kind, " Error ");
     EXPECT_EQ(log[0].message, "nullptr in is_utf8");
 }
